When a check on a rig's remaining rows fails in the rig row tests, the message gives only one sum, such as 1 where 0 was expected. It does not say which table kept or lost a row, so whoever reads it has to query the store by hand. A sum could also hide a missing row in one table behind an extra row in another. These checks should compare the rows separately for each table, with the two settings keys told apart, and a failure should show the count for each of them. The existing reset and removal scenarios stay as strict as they are.

The fixture's rowsOf walks over six tables, adds the number of rows carrying the given rigId to total, then adds the rows found in settings under the rig's key and its ':view' sub-key. It returns a single int64_t. The tests compare that number with 8 for a rig nobody touched and with 0 for one that has been emptied. The comment above the function explains the arithmetic: six tables with one row each, plus two settings rows.

The cause of the poor diagnosis is that the addition happens before the comparison. By the time EXPECT_EQ sees the value, the table names are gone. Suppose a reset forgets universe_history. Today rowsOf(rig) returns 1, and the failure says that 1 is not 0. The reader knows that something was left behind, but any of the six tables or either settings key could be responsible. The same holds in the other direction: if a reset of one rig wrongly takes the settings rows of a neighbouring id, the neighbour's sum is 6 instead of 8, and any two missing rows would look the same.

There is also a small gap in strictness. A sum of 8 does not prove that every table still has its one row, because a table with no row and another with two give the same total. I don't expect the repositories to do that, but the checks on neighbouring rigs are meant to say "untouched", and a comparison for each table says so literally. For the emptied case nothing changes in strength: counts are never negative, so a sum of 0 already means that every count is 0.

I therefore let rowsOf return a std::map from table name to count, under the alias RowCounts. GoogleTest can compare and print such a map as a whole, so the existing EXPECT_EQ and ASSERT_EQ calls keep their shape and a failure prints both maps. In the universe_history example, the new value has 1 under "universe_history" and 0 under the other seven entries, compared with a map of eight zeros. The culprit can be read straight from the message.

One alternative is to keep the sum and put an EXPECT_EQ inside the loop of rowsOf, with the table name streamed after it. That would report failures from a line in the helper rather than from the test, and the ASSERT_EQ that guards the precondition before the reset would still stop the test only on a wrong sum. Another is to build a text description next to the sum, but then each check would have to stream it, and the comparison itself would still be on the sum. Returning the counts solves both problems in one place.

The two settings rows deserve separate entries. The present query joins both keys with OR, so a single count of 1 would not tell whether the main key or the ':view' sub-key survived, and these are the two forms a reset could plausibly treat differently. I ask for both counts in one statement with two subqueries and store them as "settings" and "settings:view". Both subqueries still compare whole keys, so an id that merely starts with this one stays out of the count, and the comment saying so remains true.

With that split, every entry is 1 after fill and 0 after a reset or removal. The expected value can come from one small static helper, rowsEach, which takes the count and returns it under all eight names. I spell the names out there instead of deriving them from the result of rowsOf. If somebody later extends the table list in rowsOf and forgets the expected map, the comparison fails at once because the maps have different keys, and the reverse mistake is caught in the same way.

The calls change only in their expected side: 8 becomes rowsEach(1) and 0 becomes rowsEach(0). This covers the rig being reset, its neighbours in the loop, the ids "ab", "abc" and "a_" after the second reset, and the three rigs in the removal test. The loop keeps streaming other, since the map itself does not name the rig id.

These checks should still pass with the program as it stands. Where the sum is 8 after fill has written one row for each of the eight entries, each entry is 1, and where the sum is 0 each entry is 0. Locking also stays as it is: one guard for each table in the loop, and one for the settings query.

Two smaller things follow. The file needs the <map> header, which I include directly rather than rely on another header to bring it in. The comment above the fixture says that 8 means untouched and 0 means emptied, which would no longer describe what rowsOf returns, so it has to speak of counts for each table. What the tests pin down is then that a reset or removal empties each of the eight entries for its own rig and leaves each entry at 1 for the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "../../db/tests/StoreTestSupport.h"
@@ -18,9 +19,10 @@
 
 // Runs group edits, rig reset, rig removal and the pending-reset markers against a real store in a
 // temporary folder, and judges them largely by the rows left behind. The repositories and the raw
-// SQL helpers share one store. fill writes eight rows for a rig id and rowsOf counts them again,
-// so 8 means untouched and 0 means emptied. The reset repository gets the user through a lambda
-// that reads sessionUser at each call, so a test can sign the user out halfway.
+// SQL helpers share one store. fill writes eight rows for a rig id and rowsOf counts them again
+// table by table, for comparison with rowsEach(1) or rowsEach(0). The reset repository gets the
+// user through a lambda that reads sessionUser at each call, so a test can sign the user out
+// halfway.
 class RigRowsTest : public ::testing::Test {
  protected:
   // The store needs the folder, and the three repositories need the store, so these members must
@@ -62,9 +64,27 @@
     run("INSERT INTO settings (key, value) VALUES ('rig:' || ?1 || ':view', '{}')");
   }
 
-  // After fill, the six tables give one row each and the two settings keys add two: 8 in total.
-  int64_t rowsOf(const std::string& rigId) {
-    int64_t total = 0;
+  // Row counts by table name, so that a failed comparison shows which table is wrong. The two
+  // settings keys of a rig have an entry each.
+  using RowCounts = std::map<std::string, int64_t>;
+
+  // The same count in every entry: 1 for a rig as fill leaves it, 0 for an emptied one.
+  static RowCounts rowsEach(int64_t rows) {
+    return {
+        {"devices", rows},
+        {"server_state", rows},
+        {"device_activity_log", rows},
+        {"sensor_history", rows},
+        {"universe_history", rows},
+        {"groups", rows},
+        {"settings", rows},
+        {"settings:view", rows},
+    };
+  }
+
+  // The rows the store holds for the rig, under the same names as in rowsEach.
+  RowCounts rowsOf(const std::string& rigId) {
+    RowCounts counts;
     for (const char* table : {"devices", "server_state", "device_activity_log", "sensor_history",
                               "universe_history", "groups"}) {
       // The guard is released at the end of each pass and taken afresh for the next table and for
@@ -75,17 +95,19 @@
                               std::string("SELECT count(*) FROM ") + table + " WHERE rigId = ?");
       query.bind(1, rigId);
       query.executeStep();
-      total += query.getColumn(0).getInt64();
+      counts[table] = query.getColumn(0).getInt64();
     }
     auto guard = store.lock();
     // Compares whole keys, so settings of a rig whose id merely starts with this one are not
     // counted.
     SQLite::Statement settings(store.database(),
-                               "SELECT count(*) FROM settings WHERE key = 'rig:' || ?1 OR "
-                               "key = 'rig:' || ?1 || ':view'");
+                               "SELECT (SELECT count(*) FROM settings WHERE key = 'rig:' || ?1), "
+                               "(SELECT count(*) FROM settings WHERE key = 'rig:' || ?1 || ':view')");
     settings.bind(1, rigId);
     settings.executeStep();
-    return total + settings.getColumn(0).getInt64();
+    counts["settings"] = settings.getColumn(0).getInt64();
+    counts["settings:view"] = settings.getColumn(1).getInt64();
+    return counts;
   }
 
   std::string makeRig(const std::string& name) { return rigs.create({name, "all", {}}).id; }
@@ -154,12 +176,12 @@
   // and add the second.
   exec("INSERT INTO rig_cloud_sync (rig_id, user_id) VALUES ('" + rig + "', 'user-2')");
   exec("INSERT INTO rig_cloud_sync (rig_id, user_id) VALUES ('other', 'user-2')");
-  ASSERT_EQ(rowsOf(rig), 8);
+  ASSERT_EQ(rowsOf(rig), rowsEach(1));
 
   ASSERT_TRUE(reset.resetRig(rig));
-  EXPECT_EQ(rowsOf(rig), 0);
+  EXPECT_EQ(rowsOf(rig), rowsEach(0));
   for (const std::string& other : std::vector<std::string>{rig + "x", "ab", "abc", "a_", "other"})
-    EXPECT_EQ(rowsOf(other), 8) << other;
+    EXPECT_EQ(rowsOf(other), rowsEach(1)) << other;
   EXPECT_TRUE(rigs.get(rig).has_value());
   auto own = loadPendingRigReset(store, rig, "user-1");
   auto second = loadPendingRigReset(store, rig, "user-2");
@@ -174,9 +196,9 @@
   // No rig record was created for "ab", yet the reset succeeds on its rows; remove, by contrast,
   // refuses such an id.
   ASSERT_TRUE(reset.resetRig("ab"));
-  EXPECT_EQ(rowsOf("ab"), 0);
-  EXPECT_EQ(rowsOf("abc"), 8);
-  EXPECT_EQ(rowsOf("a_"), 8);
+  EXPECT_EQ(rowsOf("ab"), rowsEach(0));
+  EXPECT_EQ(rowsOf("abc"), rowsEach(1));
+  EXPECT_EQ(rowsOf("a_"), rowsEach(1));
 
   // A guest or nobody signed in: only existing rows get the marker.
   sessionUser.clear();
@@ -199,11 +221,11 @@
   exec("INSERT INTO rig_cloud_sync (rig_id, user_id) VALUES ('" + rig + "', 'u')");
   exec("INSERT INTO rig_cloud_sync (rig_id, user_id) VALUES ('" + keep + "', 'u')");
   EXPECT_FALSE(rigs.remove("ab"));  // no such rig: its stray rows stay too
-  EXPECT_EQ(rowsOf("ab"), 8);
+  EXPECT_EQ(rowsOf("ab"), rowsEach(1));
   ASSERT_TRUE(rigs.remove(rig));
   EXPECT_FALSE(rigs.get(rig));
-  EXPECT_EQ(rowsOf(rig), 0);
-  EXPECT_EQ(rowsOf(keep), 8);
+  EXPECT_EQ(rowsOf(rig), rowsEach(0));
+  EXPECT_EQ(rowsOf(keep), rowsEach(1));
   // Removal takes the rig's sync row with it, whereas a reset keeps such rows and marks them. The
   // one left belongs to the other rig.
   EXPECT_EQ(count(store, "SELECT count(*) FROM rig_cloud_sync"), 1);
